A Bezier path should have one sample per knot, but whether it does depends on the step count. For some counts, 41 for example, a segment can stop just short of its end knot. The next segment then records that knot again as a near-duplicate sample, so every later sample index shifts by one. The same repeat happens when a knot coordinate is not finite.

Paths should record each knot once, in either direction and at any step count of 1 or more, and finite segments should end exactly on their end knot. Other finite paths must sample as they do today.

SampleCubicBezier works out the curve parameter as s = i * inv, where inv is 1.0f / steps, and it runs i up to and including steps. The code relies on the last s being exactly 1, because only then do the weights of p0, p1 and p2 vanish and leave p3. The existing comment makes this claim for 4 steps, where it is true because 0.25 is exact in binary. Nothing in the code makes it true for other step counts.

With 41 steps it fails. The float nearest to 1/41 lies slightly below the true value, and multiplying it by 41 in single precision rounds to 0.99999994 instead of 1. The last sample is therefore taken a little before the end of the segment. That offset is invisible on screen, but the function also uses this sample to decide whether the next segment is connected.

That decision is the comparison of positions.back() with p0, which is exact and has no tolerance. If the previous segment ended on a slightly different float, first stays 0 and the new segment writes its own start. The knot then appears twice: once as the imprecise end of one segment and once as the exact start of the next.

Take three knots on the x axis at 0, 3 and 6, each with an outHandle of 1 and an inHandle of -1 in x. With 41 steps in plain single-precision arithmetic, the first segment ends at x = 2.9999998. The second segment starts with p0 at x = 3, finds no match, and appends all of its 42 samples. The path gets 84 samples, and samples 41 and 42 are only about 2.4e-7 apart. With 4 steps the same knots give 9 samples, as intended.

The extra sample matters because samples are addressed by index. The particle routines pass a particle's pathPoint to PathPointAt as the index, so a particle that moves on by index would probably spend one more step at the joint. At a knot where the handles form a corner, the duplicate also brings in the later segment's tangent, whereas at other step counts the joint keeps only the earlier one.

The first part of the solution is to set the parameter to 1 outright when i equals steps. For every other i the expression stays i * inv, so interior samples keep their values, and a step count that already reached 1 gets the same final parameter as before. Summing s up would be worse, since rounding errors would then build up along the segment, which the present code deliberately avoids.

I considered giving the position comparison a tolerance instead. That would hide the duplicate but leave the segment ending beside its knot, and it needs a threshold that suits every coordinate scale. It could also merge two points that are meant to be distinct. Correcting the parameter removes the cause, and the comparison in SampleCubicBezier can stay exact for code that calls that function directly.

SampleBezierPath does not need the comparison at all. It walks the knots in order, so it already knows that every segment after the first starts where the previous one ended. I therefore want it to start the first segment at sample 0 and all others at sample 1. This also covers a knot position that is NaN, which never compares equal to itself, and a handle sum that overflows to infinity, where multiplying by a zero weight gives NaN. Today both cases repeat the joint. The NaN values themselves still end up in the samples, because repairing such coordinates is a different matter.

For both functions to share the sampling loop, the loop moves into a helper, AppendSegment, which takes the first sample index as a parameter. The position and tangent formulas move into a small BezierSegment struct with their terms in the same order, because regrouping float operations could change the last bit of existing results. SampleCubicBezier keeps its signature, its early return for steps below 1 and its matching rule, and then calls the helper.

The forward and reverse loops in SampleBezierPath differ only in the order of the knots and in which handle is used at each end. If I kept both, the joint rule would have to be written twice and could drift apart. One loop over the legs of the path can work out from and to for either direction, and a helper picks the handles: outHandle then inHandle going forward, inHandle then outHandle going backwards. This is the same swap that the reverse loop makes now.

Once joints are always shared, the number of samples is known in advance: steps for each segment plus one for the first knot. The present reserve is only an upper bound, 10 places for 3 knots at 4 steps, where 9 are used. The exact count replaces it, and it is 0 for fewer than two knots or for steps below 1. In those cases the loop is skipped, and BuildPathSamples still runs on empty vectors, so old samples are cleared and the returned length is 0 as today.

For the example with 41 steps, the new code gives 42 samples for the first segment and 41 for the second, 83 in total. Sample 41 lies at x = 3 exactly and sample 82 at x = 6 exactly. Run in reverse, the path also has 83 samples, with the middle knot again at index 41 and x = 0 at index 82. With 4 steps the count stays at 9.

A useful invariant follows: knot k, counted in the direction of travel, is sample k * steps. I want this stated in the comments, both where the path is described as a whole and where an index is looked up, because that is where a reader needs it. Callers will notice that affected paths become shorter by one sample per repeated joint. The length that SplinePath stores as totalLength may also differ in its last digits for such step counts.

A test should use a step count of 41 and check for 83 samples, with exact knot positions at indices 0, 41 and 82, both forwards and in reverse. A second check at 4 steps should pin the 9 samples, so that the ordinary case is protected too. Calling SampleCubicBezier directly for two connected segments at 41 steps should also give 83 positions, because that function keeps its own comparison. A path with a NaN knot in the middle only needs a check of its sample count.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into polylines, by two separate routes. For a Bezier path, SampleBezierPath
- * sends each pair of neighbouring knots through SampleCubicBezier, which appends to one shared
- * pair of position and tangent vectors, and BuildPathSamples then adds directions and distances.
+ * turns each pair of neighbouring knots into a segment and appends its samples to one shared pair
+ * of position and tangent vectors. Every knot is recorded once, so knot k, counted in the direction
+ * of travel, is sample k * steps. BuildPathSamples then adds directions and distances.
  * PathPointAt looks up the finished samples. For a plain path, BuildPlainPolyline copies the
  * points or fits one cubic spline to x and one to y over the point index. A spline has to be built
  * before it is sampled.
@@ -14,6 +15,44 @@
 #include <utility>
 
 using base::Vec3;
+
+namespace {
+
+// One cubic Bezier segment: it runs from p0 to p3, with the control points p1 and p2.
+struct BezierSegment {
+  Vec3 p0, p1, p2, p3;
+
+  // At s = 0 and at s = 1 three of the four weights are 0 and the other one is 1, so finite points
+  // give p0 and p3 themselves there.
+  Vec3 Position(float s) const {
+    const float r = 1.0f - s;
+    return p0 * (r * r * r) + p1 * (3.0f * s * r * r) + p2 * (3.0f * s * s * r) + p3 * (s * s * s);
+  }
+
+  // This is the derivative of the cubic, so its length varies with the handles. At s = 0 it is 3
+  // * (p1 - p0), which is zero when the first handle is zero.
+  Vec3 Tangent(float s) const {
+    const float r = 1.0f - s;
+    return (p1 - p0) * (3.0f * r * r) + (p2 - p1) * (6.0f * s * r) + (p3 - p2) * (3.0f * s * s);
+  }
+};
+
+// Appends the samples `first` to `steps` of a segment. `first` is 0 for the whole segment, and 1
+// when its start is already there as the end of the segment before. `steps` must be at least 1.
+void AppendSegment(std::vector<Vec3>& positions, std::vector<Vec3>& tangents,
+                   const BezierSegment& segment, int first, int steps) {
+  const float inv = 1.0f / static_cast<float>(steps);
+  for (int i = first; i <= steps; ++i) {
+    // s is computed from i each time and not summed up, so rounding errors do not build up along
+    // the segment. The last s is set to 1 outright, because steps * inv can miss it: 41 steps
+    // would give 0.99999994, and the segment would stop just short of p3.
+    const float s = i == steps ? 1.0f : static_cast<float>(i) * inv;
+    positions.push_back(segment.Position(s));
+    tangents.push_back(segment.Tangent(s));
+  }
+}
+
+}  // namespace
 
 void SampleCubicBezier(std::vector<Vec3>& positions, std::vector<Vec3>& tangents, Vec3 p0,
                        Vec3 p1, Vec3 p2, Vec3 p3, int steps) {
@@ -21,29 +60,18 @@
   int first = 0;
   if (!positions.empty()) {
     const Vec3& last = positions.back();
-    // The match is exact, without tolerance. With 4 steps the last s is exactly 1, so a segment
-    // ends on its p3 and the next one finds its p0 there: two segments give 5 + 4 = 9 samples. The
-    // joint keeps the tangent of the earlier segment.
+    // The match is exact, without tolerance. A segment of finite points ends on its p3 at any step
+    // count, so the next one finds its p0 there: two segments of 4 steps give 5 + 4 = 9 samples.
+    // The joint keeps the tangent of the earlier segment.
     if (last.x == p0.x && last.y == p0.y && last.z == p0.z) first = 1;
   }
-  const float inv = 1.0f / static_cast<float>(steps);
-  for (int i = first; i <= steps; ++i) {
-    // s is computed from i each time and not summed up, so rounding errors do not build up along
-    // the segment.
-    const float s = static_cast<float>(i) * inv;
-    const float r = 1.0f - s;
-    positions.push_back(p0 * (r * r * r) + p1 * (3.0f * s * r * r) + p2 * (3.0f * s * s * r) +
-                        p3 * (s * s * s));
-    // This is the derivative of the cubic, so its length varies with the handles. At s = 0 it is 3
-    // * (p1 - p0), which is zero when the first handle is zero.
-    tangents.push_back((p1 - p0) * (3.0f * r * r) + (p2 - p1) * (6.0f * s * r) +
-                       (p3 - p2) * (3.0f * s * s));
-  }
+  AppendSegment(positions, tangents, {p0, p1, p2, p3}, first, steps);
 }
 
 float BuildPathSamples(const std::vector<Vec3>& positions, const std::vector<Vec3>& tangents,
                        std::vector<ZQK_PathSample>& samples) {
   samples.clear();
+  // One sample per position and in the same order, so a knot keeps its index.
   samples.reserve(positions.size());
   float total = 0.0f;
   for (size_t k = 0; k < positions.size(); ++k) {
@@ -64,36 +92,48 @@
   return total;
 }
 
+namespace {
+
+// The segment that leaves the knot `from` and arrives at its neighbour `to`. Going forward, the
+// curve leaves along the outHandle and arrives along the inHandle. Going backwards swaps the
+// handles, so the same curve is traced in the other direction.
+BezierSegment SegmentBetween(const ZQK_BezierKnot& from, const ZQK_BezierKnot& to, bool reverse) {
+  const Vec3 leaving = reverse ? from.inHandle : from.outHandle;
+  const Vec3 arriving = reverse ? to.outHandle : to.inHandle;
+  return {from.position, from.position + leaving, to.position + arriving, to.position};
+}
+
+// The number of samples of a Bezier path: one for the first knot and `steps` for each segment, as
+// joints are shared. 3 knots at 4 steps have 9. Fewer than two knots or a step count below 1 have
+// none, and the test on steps keeps a negative number from turning into a huge size_t.
+size_t BezierSampleCount(size_t knotCount, int steps) {
+  if (knotCount < 2 || steps < 1) return 0;
+  return (knotCount - 1) * static_cast<size_t>(steps) + 1;
+}
+
+}  // namespace
+
 float SampleBezierPath(const std::vector<ZQK_BezierKnot>& knots, int steps, bool reverse,
                        std::vector<ZQK_PathSample>& samples) {
   std::vector<Vec3> positions, tangents;
   const size_t count = knots.size();
-  if (count >= 2) {
-    // An upper bound, as joints are usually shared: 3 knots at 4 steps reserve 10 places. The test
-    // on steps keeps a negative number from turning into a huge size_t.
-    positions.reserve((count - 1) * static_cast<size_t>(steps > 0 ? steps + 1 : 0));
-    tangents.reserve(positions.capacity());
-    if (!reverse) {
-      for (size_t j = 1; j < count; ++j) {
-        const ZQK_BezierKnot& a = knots[j - 1];
-        const ZQK_BezierKnot& b = knots[j];
-        SampleCubicBezier(positions, tangents, a.position, a.position + a.outHandle,
-                          b.position + b.inHandle, b.position, steps);
-      }
-    } else {
-      for (size_t i = count - 1; i >= 1; --i) {
-        const ZQK_BezierKnot& a = knots[i];
-        const ZQK_BezierKnot& b = knots[i - 1];
-        // Going backwards swaps the handles: the curve leaves a knot along its inHandle and
-        // arrives along the outHandle of the one before. The same curve is traced in the other
-        // direction.
-        SampleCubicBezier(positions, tangents, a.position, a.position + a.inHandle,
-                          b.position + b.outHandle, b.position, steps);
-      }
-    }
-  }
-  // Also runs for fewer than two knots, where the empty vectors clear old samples and give length
-  // 0.
+  const size_t sampleCount = BezierSampleCount(count, steps);
+  if (sampleCount > 0) {
+    positions.reserve(sampleCount);
+    tangents.reserve(sampleCount);
+    for (size_t leg = 0; leg + 1 < count; ++leg) {
+      const size_t from = reverse ? count - 1 - leg : leg;
+      const size_t to = reverse ? from - 1 : from + 1;
+      // Each leg starts at the knot where the one before ended, so only the first leg records its
+      // start. No positions are compared, so even a NaN coordinate does not repeat a joint. The
+      // joint keeps the tangent of the earlier leg.
+      const int first = leg == 0 ? 0 : 1;
+      AppendSegment(positions, tangents, SegmentBetween(knots[from], knots[to], reverse), first,
+                    steps);
+    }
+  }
+  // Also runs when there is nothing to sample, where the empty vectors clear old samples and give
+  // length 0.
   return BuildPathSamples(positions, tangents, samples);
 }
 
@@ -222,6 +262,7 @@
                  Vec3& direction) {
   const int n = static_cast<int>(samples.size());
   if (n < 2) return false;
+  // On a Bezier path, knot k in the direction of travel is at index k * steps.
   // With 5 samples, index -2 becomes 0 and 9 becomes 4. Where the direction is zero, SidePoint
   // does not shift the point.
   if (index < 0) index = 0;
